HeadlessPath can print figures for a run that measured nothing useful. If no frame arrives, the CPU cost per frame is shown as 0, which looks like a perfect result. If capture fails partway, the figure is printed as though the run had gone well. The settling phase may also end before the graph is steady, because it counts wake-ups, and the CPU percentage assumes exactly three seconds although the loop runs slightly longer. Failed or frameless runs should show up as benchmark errors, settling should last a definite time, and the percentage should use the time that really passed.

The benchmark exists to give two costs that can be compared between versions: CPU microseconds per frame and CPU percent. At present it computes both whatever happened during the run. The expression for `cpu_us_per_frame` guards the division with `frames > 0` and otherwise yields 0. That avoids dividing by zero, but 0 is the best score this counter can have, so a graph that delivers nothing looks like an enormous improvement. The `frames` counter beside it would show 0 too, but anyone who compares only the cost column would miss it.

Take a run that uses 0.06 s of CPU time in the measured window and sees no frame. The present lines report 0 microseconds per frame and 2 percent CPU. With the new lines the same run ends in `SkipWithError` with the text "no frame in the measured time", and none of the three counters is set. The function already uses `SkipWithError` when `mkdtemp` fails, so this is the established way to say that a run has no result.

A capture that dies partway is harder to notice. `EngineListener::captureFailed` is how the engine tells its owner that capture stopped on a graph error, and it is called from `dispatch()`, which `runOnce` performs after its wait. The benchmark leaves `options.listener` unset, so that message goes nowhere. If the graph fails one second into the window at 30 frames per second, roughly 30 frames are counted and the CPU time of the whole window is divided by them. The result is a plausible number that measures the wrong thing. A small listener that keeps the first failure text is enough, and its text becomes the benchmark's error message.

I could instead compare the frame count with `fps` times the duration and reject a run that falls short. I prefer not to: a loaded machine may legitimately drop frames at 120 per second, and any tolerance I chose would be arbitrary. An explicit failure from the engine and a count of zero are both unambiguous. The failure is checked first, because a graph that never starts probably causes both conditions, and the engine's text says more than the generic one.

The settling loop has a different fault. It calls `runOnce(50)` ten times, which reads like half a second, but `runOnce` waits up to its time-out and returns as soon as there is a wake-up. The wake-ups include messages of the capture graph as well as frame notices. At 120 frames per second, ten frame notices take only about 83 ms, and the state messages of a starting graph may use up several of the ten calls before any frame arrives. Some start-up work can then land after `cpu0` is read and be charged to the frames. Running the loop for a fixed 500 ms keeps the longest wait the old loop intended and makes it independent of the number of wake-ups.

The percentage has a smaller error of the same kind. The measuring loop tests the clock before each `runOnce(50)`, so the last call can end as much as 50 ms past the three seconds, plus whatever its dispatch takes, while the formula divides by a literal 3.0. If the window really lasts 3.05 s and the process uses 0.0915 s of CPU time, the present line gives 3.05 percent, whereas dividing by the elapsed time gives 3.00 percent. The cost per frame does not suffer from this, since CPU time and frames are both read after the loop.

Both loops now want the same thing, namely to drive the engine for a given time, so one helper, `runFor`, serves both and returns the seconds that passed. Shortening the last wait to hit three seconds exactly would be the alternative, but the dispatch after the wait still takes time of its own, so the real duration would have to be measured anyway.

Lifetimes and control flow need some care. The listener is declared before the options that point to it and outside the loop, so it outlives each `TEngine`. The checks come after `engine.Close()`, so a failed run still shuts down in the normal order. They leave the loop with `break` rather than `return`, because `remove_all(temp)` after the loop must still run; Google Benchmark also requires leaving a range-based loop explicitly after `SkipWithError`. Once the checks have passed, `frames` is above zero and the conditional in the division can go.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand. Replacing the source with one that produces no buffers should give an error for both arguments, and a source that posts an error midway should give the engine's text. A normal run should keep the same three counters, with `frames` near 90 and 360 for the two rates. Exceptions from `Start` and `startCapture` still leave the function as they do today: they produce no figure, so they cannot mislead anyone.

@@ -1,7 +1,9 @@
 // The whole headless path's CPU time per frame: a live videotestsrc "camera" (a moving ball,
 // tracked as one point) through the filter, the frame routine and the output worker into the
 // shared-memory block, at 30 and 120 frames per second. The figure is the process's CPU time
-// (every thread, GStreamer's included) divided by the frames the frame routine saw.
+// (every thread, GStreamer's included) divided by the frames the frame routine saw. A run
+// whose capture fails, or that sees no frame in the measured time, ends as an error and
+// gives no figure.
 
 #include "settings/IniFile.h"
 #include "engine/Engine.h"
@@ -21,6 +23,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Keeps the first capture failure the engine reports: the figures of such a run would
+// spread the CPU time over too few frames.
+class CaptureWatch final : public EngineListener {
+public:
+    void captureFailed(const std::string& text) override {
+        if (!failure_) {
+            failure_ = text;
+        }
+    }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+// Drives the engine's loop for at least `time`, however many wake-ups come, and returns the
+// seconds that really passed (the last wait can end after `time`).
+double runFor(TEngine& engine, std::chrono::milliseconds time) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    while (elapsed < time) {
+        engine.runOnce(50);
+        elapsed = std::chrono::steady_clock::now() - begin;
+    }
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 void HeadlessPath(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     char folder[] = "/tmp/kelvane-bench-XXXXXX";
@@ -38,7 +67,9 @@
         ini.WriteInteger("Camera", "Height", 240);
         ini.WriteInteger("Defaults", "Threshold", 200);
     }
+    CaptureWatch watch; // outlives the engines below
     EngineOptions options;
+    options.listener = &watch;
     options.applicationFolder = temp;
     options.executableFolder = KELVANE_BENCH_APP_DIR;
     options.sharedMemName = "KelvaneBench-" + std::to_string(getpid()) + "-Mem";
@@ -58,22 +89,24 @@
         TEngine engine(options);
         engine.Start();
         engine.startCapture();
-        for (int i = 0; i < 10; ++i) { // let the graph settle
-            engine.runOnce(50);
-        }
+        runFor(engine, std::chrono::milliseconds(500)); // let the graph settle
         const auto frames0 = engine.status().frames;
         const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(3)) {
-            engine.runOnce(50);
-        }
+        const double elapsed = runFor(engine, std::chrono::seconds(3));
         const double cpu = processCpuSeconds() - cpu0;
         const auto frames = engine.status().frames - frames0;
         engine.Close();
+        if (watch.failure()) {
+            state.SkipWithError(watch.failure()->c_str());
+            break; // the temporary folder is still removed
+        }
+        if (frames == 0) {
+            state.SkipWithError("no frame in the measured time");
+            break;
+        }
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["cpu_us_per_frame"] =
-            frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0;
-        state.counters["cpu_percent"] = cpu / 3.0 * 100;
+        state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+        state.counters["cpu_percent"] = cpu / elapsed * 100;
     }
     std::filesystem::remove_all(temp);
 }
